The tests for the `bank` commands give `check` a table of fixtures, but `show` and `diff` meet only a handful of files. `show` is tried on a few rejected files, and `diff` gets a bad file only as its second argument and is never given a FIFO or a device. Nothing verifies that `diff` reports the same differences that `show` prints. Please have `show` tested on the fixtures that `check` judges, `diff` tested with unreadable files on either side, and `diff` compared with `show` for the accepted files, so that the three commands cannot drift apart unnoticed.

The present `VerdictsAndExitCodes` test owns its table of fixtures: a local `struct Case` and a local `cases` array pair each file name with the exit code and standard output of `check`. No other test can reach that table. The `show` and `diff` tests therefore name their own files by hand, and they name very few of them. That is the root of the gap: the knowledge of what each fixture means exists, but it serves one command only.

The `show` side illustrates this. `RejectedFilesGoToStandardError` runs `ch2_missing_entry.qbk` and `no_such_file.qbk`, then `axis_th_201.qbk` as its one out-of-range file. For the missing file it compares only the exit code with 2, so `show` could print something on standard output there and the test would still pass. A file such as `not_shift_jis.qbk`, which the `check` table pairs with `kInvalid`, does not appear in that test at all.

The `diff` side is thinner still. `FileErrorsExitTwo` loops over `no_such_file.qbk` and `garbage.qbk`, and it always puts `valid.qbk` first. If `diff` handled an error in its first file differently from one in its second, this test would not notice. The loop over the FIFO and `/dev/zero` goes through `check`, then `show` and `report`, and it leaves out `diff`, although `diff` reads bank files too.

I want one table at namespace scope that the tests of all three commands share. I turn `Case` into `Fixture` and let a function `fixtures()` return the table as a static vector. The rows keep their file names, exit codes and texts, so the check test loses nothing. I also add a row for `reordered_keys.qbk` with exit code 0 and `OK`, because I want that file in the comparison of `diff` with `show`.

The obvious alternative is an extra column holding the exit code of `show`. I decide against it because that code follows from what the row already says. A file that decodes is shown with exit code 0, whether or not its values are in range. A file that does not decode gets the same code from `show` as from `check`: 1 for an invalid bank and 2 for one that cannot be opened. A small predicate, `decodes()`, expresses this: the exit code is not 2 and the output is not `kInvalid`. An extra column would repeat that rule in every row and could contradict it.

Two rows show how the predicate separates the cases. `joint_num_4.qbk` has exit code 1 and the text of `abnormal("JOINT_NUM")`, so it decodes, and `show` is expected to exit with 0. `not_shift_jis.qbk` also has exit code 1 but carries `kInvalid`, so it does not decode, and `show` is expected to exit with 1. The exit code of `check` alone cannot tell these two apart, which is why the predicate has to look at the text as well.

For the rejected files, `show` must then return the code from the table, leave standard output empty and write something to standard error. When the code is 1, standard error must also contain the invalid-bank message that the present test already looks for in `ch2_missing_entry.qbk`. For a missing file I ask only that standard error is not empty, because I do not want to fix a wording for `show` that the present test does not establish.

For the files that decode, I expect exit code 0 and the full number of lines. The present test of `valid.qbk` writes that number as `3u * 30u + 97u + 2u`, which is 189: 187 fields and two fingerprint lines. I give the 187 a name, `kShownFields`, because the comparison with `diff` needs it as well. The out-of-range files belong in this group, since the existing comment says that such values are shown, not checked. The existing assertions on `axis_th_201.qbk` stay at the end of this new test.

The comparison between `diff` and `show` is the largest part. The literal expectations in the existing `diff` test are valuable and I leave them alone, but writing such text by hand for every pair of files does not scale. Instead I read the fields that `show` prints for each accepted file, split each line at the first equals sign, and build the lines that `diff` ought to print wherever two values differ. The fingerprint lines are left out, because the expected `diff` text for `reordered_keys.qbk` lists two fields and no fingerprint.

Take `valid.qbk` and `reordered_keys.qbk`. The literal check today expects `CH1.TYPE_2: 19 -> 0` and `CH1.TYPE_3: 0 -> 19`, with `valid.qbk` first. The new test derives the same two lines from the two `show` outputs. It also runs the pair the other way round, where it expects `CH1.TYPE_2: 0 -> 19` and `CH1.TYPE_3: 19 -> 0`. A file paired with itself yields no lines, so there the test expects empty output and exit code 0, while any listed difference calls for exit code 1.

Deriving an expectation from another command has a weakness: a decoding fault shared by `show` and `diff` would stay hidden. That is acceptable here, because the literal checks on both commands still anchor the values, and the derived check has a different job, namely agreement between the two. I read each file with `show` once and keep its fields, so the five accepted files cost five `show` runs and twenty-five `diff` runs. I restrict the pairs to files that `check` accepts, since whether `diff` takes out-of-range values still has to be checked.

For file errors, `diff` now goes through every fixture that does not decode, once as the second argument and once as the first. Each run must exit with 2, print nothing on standard output and name the offending file on standard error. These are the assertions the present loop makes for its two files, so the rule stays the same and only its coverage grows. With `garbage.qbk` first and `valid.qbk` second, the present loop runs nothing, while the new loop expects exit code 2 and the name `garbage.qbk` in the error.

The FIFO case needs more than the exit code. `FifoWriter` releases a waiting reader by writing a few bytes of a bank file, and a `diff` that waited would probably find those bytes undecodable and exit with 2 all the same. A check of the code alone could therefore pass for a faulty reader. So I require the reason, for example `/dev/zero: is a device, not a regular file`, to appear in the standard error of `diff`, with the path on either side and standard output empty.

The usage errors get the same treatment on a small scale. `check` without a file is already expected to return 64, and so is `diff` with only one file, but `show` without a file and `diff` with no file at all are not tried. I add both with the same code, since missing arguments are usage errors for these commands as well. In the new loops the failure messages carry the file name, the pair or the whole argument list, so a failing run can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CtlRun.h"
@@ -26,6 +27,10 @@
 const char* const kCannotOpen =
     "指定されたファイルを開くことが出来ませんでした。\nファイルを確認して下さい。\n";
 
+// Fields that show prints for a bank: 3 channels of 30, then 97 of the controller. The two
+// fingerprint lines come after them.
+constexpr size_t kShownFields = 3 * 30 + 97;
+
 // Message for a file that decodes but holds a value out of range: a fixed two-line text, then the
 // field in full-width parentheses, e.g. abnormal("JOINT_NUM") ends with （JOINT_NUM） and a newline.
 std::string abnormal(const char* field) {
@@ -36,16 +41,19 @@
 // Each fixture has one verdict: 0 and OK when accepted, 1 for undecodable or out-of-range content,
 // 2 when the file cannot be opened; renamed_keys and changed pass because check judges the values,
 // not the key names.
-TEST(QavixctlBankCheck, VerdictsAndExitCodes) {
-    struct Case {
-        const char* file;
-        int exitCode;
-        std::string out;
-    };
-    const Case cases[] = {
+struct Fixture {
+    const char* file;
+    int exitCode;
+    std::string out;
+};
+
+// The files that the tests of check, show and diff go through, with the verdict of check.
+const std::vector<Fixture>& fixtures() {
+    static const std::vector<Fixture> all = {
         {"valid.qbk", 0, "OK\n"},
         {"lf_only.qbk", 0, "OK\n"},
         {"renamed_keys.qbk", 0, "OK\n"},
+        {"reordered_keys.qbk", 0, "OK\n"},
         {"changed.qbk", 0, "OK\n"},
         {"on_off_equal.qbk", 1, abnormal("ON_OFF_TH1")},
         {"axis_th_201.qbk", 1, abnormal("AXIS_TH2_2")},
@@ -58,7 +66,16 @@
         {"joint_num_4.qbk", 1, abnormal("JOINT_NUM")},
         {"no_such_file.qbk", 2, kCannotOpen},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// Whether the file can be read as a bank at all, even if check then finds a value out of range.
+bool decodes(const Fixture& f) {
+    return f.exitCode != 2 && f.out != kInvalid;
+}
+
+TEST(QavixctlBankCheck, VerdictsAndExitCodes) {
+    for (const Fixture& c : fixtures()) {
         const CtlRun run = qavixctl({"bank", "check", data(c.file)});
         // The file name goes into each failure message so a failing case can be told apart inside
         // the loop.
@@ -88,6 +105,16 @@
         EXPECT_EQ(check.exitCode, 2) << path;
         EXPECT_EQ(check.out, kCannotOpen) << path;
         EXPECT_EQ(check.err, reason) << path;
+        // diff must refuse the path on either side. Its exit code is 2 for an undecodable file
+        // too, so only the reason tells a refusal from a wait that ended in junk.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"bank", "diff", path, data("valid.qbk")},
+              {"bank", "diff", data("valid.qbk"), path}}) {
+            const CtlRun run = qavixctl(args);
+            EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
+            EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+            EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        }
         // show and report need only contain the reason in standard error, since they may write
         // more there, but their exit code must still be 2.
         for (const char* command : {"show", "report"}) {
@@ -129,7 +156,7 @@
     const std::vector<std::string> lines = qavix::test::lines(run.out);
     // 3 channels of 30 fields, then 4 + 16 + 1 + 48 + 24 + 4 controller fields, then the
     // fingerprint in its two forms.
-    ASSERT_EQ(lines.size(), 3u * 30u + 97u + 2u);
+    ASSERT_EQ(lines.size(), kShownFields + 2u);
     EXPECT_EQ(lines[0], "CH1.TYPE_1=24");
     EXPECT_EQ(lines[1], "CH1.TYPE_2=19");
     EXPECT_EQ(lines[3], "CH1.VER_R=0105");
@@ -154,17 +181,64 @@
 
 TEST(QavixctlBankShow, RejectedFilesGoToStandardError) {
     // For show, the rejection message goes to standard error with nothing on standard output,
-    // whereas check prints it on standard output.
-    const CtlRun invalid = qavixctl({"bank", "show", data("ch2_missing_entry.qbk")});
-    EXPECT_EQ(invalid.exitCode, 1);
-    EXPECT_EQ(invalid.out, "");
-    EXPECT_NE(invalid.err.find("Bankデータが無効です。"), std::string::npos);
-    const CtlRun missing = qavixctl({"bank", "show", data("no_such_file.qbk")});
-    EXPECT_EQ(missing.exitCode, 2);
+    // whereas check prints it on standard output. The exit code is the one check gives.
+    for (const Fixture& f : fixtures()) {
+        if (decodes(f)) {
+            continue;
+        }
+        const CtlRun run = qavixctl({"bank", "show", data(f.file)});
+        EXPECT_EQ(run.exitCode, f.exitCode) << f.file;
+        EXPECT_EQ(run.out, "") << f.file;
+        EXPECT_NE(run.err, "") << f.file;
+        if (f.exitCode == 1) {
+            EXPECT_NE(run.err.find("Bankデータが無効です。"), std::string::npos) << f.file;
+        }
+    }
+}
+
+TEST(QavixctlBankShow, FilesThatDecodeAreShownInFull) {
+    for (const Fixture& f : fixtures()) {
+        if (!decodes(f)) {
+            continue;
+        }
+        const CtlRun run = qavixctl({"bank", "show", data(f.file)});
+        EXPECT_EQ(run.exitCode, 0) << f.file << ": " << run.err;
+        EXPECT_EQ(qavix::test::lines(run.out).size(), kShownFields + 2u) << f.file;
+    }
     // Out-of-range values are shown, not checked.
     const CtlRun range = qavixctl({"bank", "show", data("axis_th_201.qbk")});
     EXPECT_EQ(range.exitCode, 0);
     EXPECT_NE(range.out.find("CONTROLLER.AXIS_TH2_2=201,18,"), std::string::npos);
+}
+
+// A field as show prints it: its name and its value.
+using Field = std::pair<std::string, std::string>;
+
+// The fields that show prints for a fixture, in its order, without the fingerprint lines.
+std::vector<Field> shownFields(const char* file) {
+    const CtlRun run = qavixctl({"bank", "show", data(file)});
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    std::vector<Field> fields;
+    for (const std::string& line : qavix::test::lines(run.out)) {
+        if (fields.size() == kShownFields) {
+            break;
+        }
+        const size_t at = line.find('=');
+        fields.emplace_back(line.substr(0, at), line.substr(at + 1));
+    }
+    return fields;
+}
+
+// What diff should print for two banks with these fields; both lists have the same length.
+std::string listedDifferences(const std::vector<Field>& before, const std::vector<Field>& after) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].first, after[i].first);
+        if (before[i].second != after[i].second) {
+            text += before[i].first + ": " + before[i].second + " -> " + after[i].second + "\n";
+        }
+    }
+    return text;
 }
 
 TEST(QavixctlBankDiff, ListsEachDifferingField) {
@@ -192,14 +266,40 @@
     EXPECT_EQ(reordered.out, "CH1.TYPE_2: 19 -> 0\nCH1.TYPE_3: 0 -> 19\n");
 }
 
+// Every accepted file against every other, in both orders, and against itself.
+TEST(QavixctlBankDiff, AgreesWithShowOnAcceptedFiles) {
+    std::vector<std::pair<const char*, std::vector<Field>>> shown;
+    for (const Fixture& f : fixtures()) {
+        if (f.exitCode == 0) {
+            shown.emplace_back(f.file, shownFields(f.file));
+            ASSERT_EQ(shown.back().second.size(), kShownFields) << f.file;
+        }
+    }
+    for (const auto& [left, before] : shown) {
+        for (const auto& [right, after] : shown) {
+            const std::string expected = listedDifferences(before, after);
+            const CtlRun run = qavixctl({"bank", "diff", data(left), data(right)});
+            EXPECT_EQ(run.exitCode, expected.empty() ? 0 : 1) << left << " " << right;
+            EXPECT_EQ(run.out, expected) << left << " " << right;
+        }
+    }
+}
+
 TEST(QavixctlBankDiff, FileErrorsExitTwo) {
     // For diff, an unparsable file exits 2 like a missing one, while check gives garbage.qbk 1;
-    // the error must name the file.
-    for (const char* other : {"no_such_file.qbk", "garbage.qbk"}) {
-        const CtlRun run = qavixctl({"bank", "diff", data("valid.qbk"), data(other)});
-        EXPECT_EQ(run.exitCode, 2) << other;
-        EXPECT_EQ(run.out, "") << other;
-        EXPECT_NE(run.err.find(other), std::string::npos) << other;
+    // the error must name the file, whichever side it is on.
+    for (const Fixture& f : fixtures()) {
+        if (decodes(f)) {
+            continue;
+        }
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"bank", "diff", data("valid.qbk"), data(f.file)},
+              {"bank", "diff", data(f.file), data("valid.qbk")}}) {
+            const CtlRun run = qavixctl(args);
+            EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
+            EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+            EXPECT_NE(run.err.find(f.file), std::string::npos) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -218,6 +318,8 @@
     EXPECT_EQ(qavixctl({}).exitCode, 64);
     EXPECT_EQ(qavixctl({"bank"}).exitCode, 64);
     EXPECT_EQ(qavixctl({"bank", "check"}).exitCode, 64);
+    EXPECT_EQ(qavixctl({"bank", "show"}).exitCode, 64);
+    EXPECT_EQ(qavixctl({"bank", "diff"}).exitCode, 64);
     EXPECT_EQ(qavixctl({"bank", "diff", data("valid.qbk")}).exitCode, 64);
     EXPECT_EQ(qavixctl({"frobnicate"}).exitCode, 64);
 }
